The update checker tests barely cover what happens after a checker's first request. The local test server handles one connection at a time, so a stalled handler keeps any later request waiting, and it remembers only the latest request.

Let the server answer overlapping requests, give successive requests different answers and keep every request it received. Then cover these cases:
- success and failure alternating on one checker
- completions that run only once
- queued checks sharing a failure
- a new check after a time-out
- two checkers overlapping
- one checker destroyed while another waits

All existing checks must stay.

The limit sits in the server's accept loop. At present serve() accepts a connection, reads its head, stores it in lastRequest, raises requestCount and calls the handler, all inside the same while loop. Nothing else is accepted until the handler returns. That suits a test with one quick request, but it rules out any scenario in which one request is held while another should be answered.

A time-out followed by a second check shows this best. Suppose the first handler calls pause (60000) and the checker's stall limit is 1000 ms. The checker gives up after about a second, but the handler keeps pausing because the server is not stopping. With the present lines the second connection is not accepted, getRequestCount stays at 1, and the second check probably fails on its own stall limit. The test would then report a fault of the server as a fault of the checker.

With one thread per connection, the same sequence goes differently. The accept loop starts a thread for the first connection and returns to polling. The second connection gets its own thread, its head is recorded, the count reaches 2 and the good answer goes out at once. The first handler still pauses in the background until the server is destroyed, which does no harm.

I considered making pause notice that the client has closed its socket, which would free the loop after a time-out. That would not help with two checkers that overlap, because there both clients are alive and the first one is held on purpose. A thread per connection covers both situations, and the handlers keep their present signature.

Shutdown needs care, because there are now several threads to wait for. The destructor still sets stopping first and then calls releaseAnswer, so both pausing and blocked handlers wake up. It joins the accept thread next. Only that thread appends to the vector of connection threads, so after this join the vector no longer changes and can be walked without a lock. The listener is closed after the joins, so it stays open for as long as serve() may poll it.

Tests also need to say which request gets which answer. I let the server take a list of handlers, where the last one also serves any further requests. The constructor with a single handler delegates to that one, so existing tests construct their servers unchanged. With five handlers, the request with index 0 gets the first and index 4 gets the last. An index of 5 would be clamped to 4, and with one handler the index is always 0.

The place where that index is chosen matters. A counter inside a wrapping handler would be raised only after the request has been counted. A test could then see a count of 1, start a second checker, and have the second connection take the first handler. I therefore take the index from the size of the request list, under the same mutex and in the same step that stores the head. Once a test sees one request, that request's handler is already settled.

Keeping all heads in one vector replaces both lastRequest and requestCount. Today a second request overwrites the text of the first, so after five checks only the fifth could be inspected. With the vector, getRequestCount is simply its size, and the property the tests rely on remains: the count rises after the request has been stored and before its handler runs. The test of the GET line now asserts that exactly one request arrived and then looks at it.

The helper checkOnce builds a server and a checker for one request, so it cannot express a sequence. I move its waiting part into checkAndWait, which takes an existing checker, and checkOnce calls it. Both expectations stay, as does the extra 50 ms of pumping that catches a completion delivered twice. The results live in a shared_ptr held by the callback, because a wait that times out returns while the checker may still hold that callback.

The main sequence test sends five answers to one checker: 200, 500, 200, 404 and 200. The first is goodAnswer with version 1.2.0 and a page, while the third carries only version 1.3.0. The third result must therefore have an empty page, which shows that addresses from the first release do not linger. The test also compares the request lines of all five requests, since a later check should ask for the same thing as the first.

For the two failures in that sequence I expect only that ok is false. Checker's declaration says each completion gets its request's result, but it does not say what the release holds when a failure follows a success. An empty release is probably what happens, but I do not want a test to rest on my guess.

Two smaller tests cover the completions themselves. One runs two checks in succession and expects each completion to have been called exactly once, because Checker describes them as one-shot. The other holds a request, queues two more checks and then answers with status 500. All three completions must report failure, in the order 1, 2, 3, and the server must have seen a single request.

The overlap tests need the new server most. In the first, one checker's request is held while a second checker receives 1.4.0; the held one must still have no result, and after the release it must receive 1.3.0. With the present loop the second checker would wait behind the first. In the other test, a stalled checker is destroyed while another one waits for its answer. The survivor must still get 1.2.0, and the destroyed checker's callback must stay silent.

Timing needs some thought, since these tests hold requests on purpose. Where I can, I wait for the request count and do not sleep. Held requests run under the default stall limit of 5000 ms and are released after a few short steps, which leaves plenty of room. The time-out test shortens the limit to 1000 ms for its first request only and restores the defaults for the second, so a slow machine does not turn the recovery into another time-out.

@@ -9,14 +9,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The shared code library is built without modal loops, so MessageManager::runDispatchLoopUntil
 // is not in it. This is the single-step dispatcher that loop is made of (JUCE's Linux message
@@ -34,14 +38,23 @@
 namespace
 {
     //==============================================================================
-    /** A one-connection-at-a-time HTTP server on a free port of 127.0.0.1. Each accepted
-        connection reads the request head and hands the socket to the handler. */
+    /** An HTTP server on a free port of 127.0.0.1. Each accepted connection gets a thread of its
+        own, which reads the request head and hands the socket to a handler, so a handler that
+        blocks does not hold up other requests. */
     class LocalHttpServer
     {
     public:
         using Handler = std::function<void (LocalHttpServer&, int socket)>;
 
-        explicit LocalHttpServer (Handler h) : handler (std::move (h))
+        /** Answers every request through the same handler. */
+        explicit LocalHttpServer (Handler h)
+            : LocalHttpServer (std::vector<Handler> { std::move (h) })
+        {
+        }
+
+        /** Answers the first request through the first handler, the second through the second and
+            so on. The last handler also gets all further requests. The list must not be empty. */
+        explicit LocalHttpServer (std::vector<Handler> h) : handlers (std::move (h))
         {
             listener = ::socket (AF_INET, SOCK_STREAM, 0);
             const int yes = 1;
@@ -68,13 +81,18 @@
 
         // The order matters. stopping is set first, then releaseAnswer wakes a handler blocked in
         // waitForRelease; since it takes the mutex, the handler either sees the flag before it
-        // sleeps or gets the notification. The listener is closed only after the join, because
-        // serve() polls it until then.
+        // sleeps or gets the notification. The accepting thread is joined before the connection
+        // threads, because it is the only one that adds to their list. The listener is closed only
+        // after the joins, because serve() polls it until then.
         ~LocalHttpServer()
         {
             stopping = true;
             releaseAnswer();
             thread.join();
+
+            for (auto& connection : connections)
+                connection.join();
+
             ::close (listener);
         }
 
@@ -148,18 +166,24 @@
             gate.notify_all();
         }
 
-        int getRequestCount() const { return requestCount.load(); }
-
-        std::string getLastRequest() const
+        int getRequestCount() const
         {
             std::lock_guard<std::mutex> l (mutex);
-            return lastRequest;
+            return (int) requests.size();
+        }
+
+        /** The heads of all requests so far, in the order in which they were counted. */
+        std::vector<std::string> getRequests() const
+        {
+            std::lock_guard<std::mutex> l (mutex);
+            return requests;
         }
 
     private:
         void serve()
         {
-            // Runs on the server's own thread, and so does the handler, one connection at a time.
+            // Runs on the server's own thread and only accepts; the handlers run on the threads of
+            // their connections.
             // The 20 ms poll keeps accept from blocking for good, so the loop notices stopping
             // soon after it is set.
             while (! stopping)
@@ -174,22 +198,28 @@
                 if (connection < 0)
                     continue;
 
-                const auto head = readHead (connection);
-
-                {
-                    std::lock_guard<std::mutex> l (mutex);
-                    lastRequest = head;
-                }
-
-                // Counted after the request has been stored and before the handler answers. A test
-                // that sees the count rise therefore knows that the request has arrived, that
-                // getLastRequest returns it, and that a blocking handler still holds the answer
-                // back.
-                ++requestCount;
-                handler (*this, connection);
-                ::shutdown (connection, SHUT_RDWR);
-                ::close (connection);
+                connections.emplace_back ([this, connection] { serveConnection (connection); });
             }
+        }
+
+        void serveConnection (int connection)
+        {
+            auto head = readHead (connection);
+            size_t turn = 0;
+
+            // Storing the request also counts it, before the handler answers. A test that sees the
+            // count rise therefore knows that the request has arrived, that getRequests returns
+            // it, and that a blocking handler still holds the answer back. The turn is taken in
+            // the same step, so a request made after that cannot get this one's handler.
+            {
+                std::lock_guard<std::mutex> l (mutex);
+                turn = requests.size();
+                requests.push_back (std::move (head));
+            }
+
+            handlers[std::min (turn, handlers.size() - 1)] (*this, connection);
+            ::shutdown (connection, SHUT_RDWR);
+            ::close (connection);
         }
 
         // Reads until the blank line that ends an HTTP head, which may take several pieces. If the
@@ -217,18 +247,19 @@
             return head;
         }
 
-        Handler handler;
+        std::vector<Handler> handlers; // never changed once the thread runs
         int listener = -1;
         int port = 0;
         std::thread thread;
+        // Filled by the accepting thread alone; the destructor reads it after joining that thread.
+        std::vector<std::thread> connections;
         std::atomic<bool> stopping { false };
-        std::atomic<int> requestCount { 0 };
-        // Guards lastRequest and answerReleased, which the test thread and the server thread
+        // Guards requests and answerReleased, which the test thread and the connection threads
         // share.
         mutable std::mutex mutex;
         std::condition_variable gate;
         bool answerReleased = false;
-        std::string lastRequest;
+        std::vector<std::string> requests;
     };
 
     /** Points the checker at another endpoint for the lifetime of the object. */
@@ -287,28 +318,67 @@
         "{\"brimvolter\":{\"version\":\"1.2.0\",\"page\":\"https://example.com/notes\","
         "\"mac\":\"https://example.com/x.dmg\",\"windows\":\"https://example.com/x.exe\"}}";
 
+    /** An answer that names a version and no addresses. */
+    std::string answerWithVersion (const std::string& version)
+    {
+        return "{\"" + std::string (kv::updates::productKey) + "\":{\"version\":\"" + version + "\"}}";
+    }
+
+    /** A handler that answers at once. */
+    LocalHttpServer::Handler answering (int status, std::string body)
+    {
+        return [status, body = std::move (body)] (LocalHttpServer&, int s)
+        {
+            LocalHttpServer::respond (s, status, body);
+        };
+    }
+
+    /** A handler that holds its answer back until the test calls releaseAnswer(). */
+    LocalHttpServer::Handler answeringOnRelease (int status, std::string body)
+    {
+        return [status, body = std::move (body)] (LocalHttpServer& self, int s)
+        {
+            self.waitForRelease();
+            LocalHttpServer::respond (s, status, body);
+        };
+    }
+
+    /** A handler that sends nothing; destroying the server ends it early. */
+    LocalHttpServer::Handler stalling()
+    {
+        return [] (LocalHttpServer& self, int) { self.pause (60000); };
+    }
+
+    /** One check with a checker that may have made others before; pumps until its result is in. */
+    Result checkAndWait (Checker& checker)
+    {
+        // The callback shares the results, because the checker may still hold it when the wait
+        // times out and this function returns.
+        auto results = std::make_shared<std::vector<Result>>();
+        checker.check ([results] (bool ok, const Release& latest) { results->push_back ({ ok, latest }); });
+
+        EXPECT_TRUE (pumpUntil ([&] { return ! results->empty(); }));
+        // Keeps pumping after the first result, so that a callback delivered twice is caught by
+        // the size check.
+        pumpFor (50);
+        EXPECT_EQ (results->size(), 1u);
+        return results->empty() ? Result() : results->front();
+    }
+
     /** One check against a server answering through the handler; the checker's limits can be
         shortened for the slow cases. */
     Result checkOnce (LocalHttpServer::Handler handler, int connectionTimeoutMs = Checker::defaultConnectionTimeoutMs,
                       int deadlineMs = Checker::defaultRequestDeadlineMs)
     {
         // The order of these objects matters, as they are destroyed in reverse. The checker goes
-        // first, while the results its callback writes to, the address and the server still exist.
-        // The server goes last and cuts short a handler that is still pausing.
+        // first, while the address and the server still exist. The server goes last and cuts short
+        // a handler that is still pausing.
         LocalHttpServer server (std::move (handler));
         ScopedUpdateUrl url (server.getUrl());
 
-        std::vector<Result> results;
         Checker checker;
         checker.setRequestLimits (connectionTimeoutMs, deadlineMs);
-        checker.check ([&] (bool ok, const Release& latest) { results.push_back ({ ok, latest }); });
-
-        EXPECT_TRUE (pumpUntil ([&] { return ! results.empty(); }));
-        // Keeps pumping after the first result, so that a callback delivered twice is caught by
-        // the size check.
-        pumpFor (50);
-        EXPECT_EQ (results.size(), 1u);
-        return results.empty() ? Result() : results.front();
+        return checkAndWait (checker);
     }
 }
 
@@ -323,7 +393,9 @@
     checker.check ([&] (bool ok, const Release& latest) { results.push_back ({ ok, latest }); });
     ASSERT_TRUE (pumpUntil ([&] { return ! results.empty(); }));
 
-    const juce::String request (server.getLastRequest());
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 1u);
+    const juce::String request (requests.front());
     EXPECT_TRUE (request.startsWith ("GET /wp-json/qvt/v1/latest HTTP/1.")) << request;
 
     juce::StringArray lines;
@@ -406,6 +478,118 @@
     // succeeding gives 11; a failed second check gives 101 and runs into the time-out.
     ASSERT_TRUE (pumpUntil ([&] { return completed == 11; }));
     EXPECT_EQ (server.getRequestCount(), 2);
+}
+
+TEST (UpdateChecker, ChecksQueuedDuringAFailingRequestAllFailInOrder)
+{
+    LocalHttpServer server (answeringOnRelease (500, goodAnswer));
+    ScopedUpdateUrl url (server.getUrl());
+
+    std::vector<std::pair<int, bool>> results;
+    Checker checker;
+
+    checker.check ([&] (bool ok, const Release&) { results.push_back ({ 1, ok }); });
+    ASSERT_TRUE (pumpUntil ([&] { return server.getRequestCount() == 1; }));
+
+    for (int i = 2; i <= 3; ++i)
+        checker.check ([&results, i] (bool ok, const Release&) { results.push_back ({ i, ok }); });
+
+    server.releaseAnswer();
+    ASSERT_TRUE (pumpUntil ([&] { return results.size() == 3; }));
+    pumpFor (100);
+
+    EXPECT_EQ (server.getRequestCount(), 1);
+    ASSERT_EQ (results.size(), 3u);
+
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        EXPECT_EQ (results[i].first, (int) i + 1);
+        EXPECT_FALSE (results[i].second);
+    }
+}
+
+TEST (UpdateChecker, EachCheckReportsTheOutcomeOfItsOwnRequest)
+{
+    LocalHttpServer server ({ answering (200, goodAnswer),
+                              answering (500, goodAnswer),
+                              answering (200, answerWithVersion ("1.3.0")),
+                              answering (404, goodAnswer),
+                              answering (200, answerWithVersion ("1.4.0")) });
+    ScopedUpdateUrl url (server.getUrl());
+    Checker checker;
+
+    const auto first = checkAndWait (checker);
+    EXPECT_TRUE (first.ok);
+    EXPECT_EQ (first.latest.version, "1.2.0");
+    EXPECT_FALSE (first.latest.page.isEmpty());
+
+    EXPECT_FALSE (checkAndWait (checker).ok);
+
+    // This answer names no addresses, and those of the first release must not linger.
+    const auto third = checkAndWait (checker);
+    EXPECT_TRUE (third.ok);
+    EXPECT_EQ (third.latest.version, "1.3.0");
+    EXPECT_TRUE (third.latest.page.isEmpty());
+    EXPECT_TRUE (third.latest.windows.isEmpty());
+
+    EXPECT_FALSE (checkAndWait (checker).ok);
+
+    const auto fifth = checkAndWait (checker);
+    EXPECT_TRUE (fifth.ok);
+    EXPECT_EQ (fifth.latest.version, "1.4.0");
+
+    // Later requests ask for the same thing as the first.
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 5u);
+    const auto requestLine = [] (const std::string& head) { return head.substr (0, head.find ("\r\n")); };
+
+    for (const auto& request : requests)
+        EXPECT_EQ (requestLine (request), requestLine (requests.front()));
+}
+
+TEST (UpdateChecker, ACompletionIsNotCalledAgainByALaterRequest)
+{
+    LocalHttpServer server (answering (200, goodAnswer));
+    ScopedUpdateUrl url (server.getUrl());
+
+    int firstCalls = 0, secondCalls = 0;
+    Checker checker;
+
+    checker.check ([&] (bool, const Release&) { ++firstCalls; });
+    ASSERT_TRUE (pumpUntil ([&] { return firstCalls > 0; }));
+    checker.check ([&] (bool, const Release&) { ++secondCalls; });
+    ASSERT_TRUE (pumpUntil ([&] { return secondCalls > 0; }));
+    pumpFor (50);
+
+    EXPECT_EQ (firstCalls, 1);
+    EXPECT_EQ (secondCalls, 1);
+    EXPECT_EQ (server.getRequestCount(), 2);
+}
+
+TEST (UpdateChecker, OverlappingCheckersEachGetTheirOwnAnswer)
+{
+    LocalHttpServer server ({ answeringOnRelease (200, answerWithVersion ("1.3.0")),
+                              answering (200, answerWithVersion ("1.4.0")) });
+    ScopedUpdateUrl url (server.getUrl());
+
+    std::vector<Result> held;
+    Checker slow, quick;
+
+    // The first request has to be counted before the second is made, so that each checker gets the
+    // handler meant for it.
+    slow.check ([&] (bool ok, const Release& latest) { held.push_back ({ ok, latest }); });
+    ASSERT_TRUE (pumpUntil ([&] { return server.getRequestCount() == 1; }));
+
+    const auto overtaking = checkAndWait (quick);
+    EXPECT_TRUE (overtaking.ok);
+    EXPECT_EQ (overtaking.latest.version, "1.4.0");
+    EXPECT_EQ (server.getRequestCount(), 2);
+    EXPECT_TRUE (held.empty());
+
+    server.releaseAnswer();
+    ASSERT_TRUE (pumpUntil ([&] { return ! held.empty(); }));
+    EXPECT_TRUE (held[0].ok);
+    EXPECT_EQ (held[0].latest.version, "1.3.0");
 }
 
 TEST (UpdateChecker, FailedRequestsGiveNoRelease)
@@ -500,6 +684,24 @@
     EXPECT_TRUE (result.latest.version.isEmpty());
 }
 
+TEST (UpdateChecker, ACheckerThatTimedOutCanCheckAgain)
+{
+    // The first handler is still pausing when the second request arrives.
+    LocalHttpServer server ({ stalling(), answering (200, goodAnswer) });
+    ScopedUpdateUrl url (server.getUrl());
+    Checker checker;
+
+    checker.setRequestLimits (1000, Checker::defaultRequestDeadlineMs);
+    EXPECT_FALSE (checkAndWait (checker).ok);
+
+    // Only the first request is meant to time out, so the second gets the product limits back.
+    checker.setRequestLimits (Checker::defaultConnectionTimeoutMs, Checker::defaultRequestDeadlineMs);
+    const auto second = checkAndWait (checker);
+    EXPECT_TRUE (second.ok);
+    EXPECT_EQ (second.latest.version, "1.2.0");
+    EXPECT_EQ (server.getRequestCount(), 2);
+}
+
 TEST (UpdateChecker, AServerThatTricklesForeverHitsTheDeadline)
 {
     // Fast enough never to count as stalled, but the body never ends: the overall deadline ends
@@ -545,6 +747,33 @@
     EXPECT_FALSE (called);
 }
 
+TEST (UpdateChecker, DestroyingAStalledCheckerLeavesAnotherUnaffected)
+{
+    LocalHttpServer server ({ stalling(), answeringOnRelease (200, goodAnswer) });
+    ScopedUpdateUrl url (server.getUrl());
+
+    bool called = false;
+    std::vector<Result> results;
+    auto stalled = std::make_unique<Checker>();
+    Checker other;
+
+    stalled->check ([&] (bool, const Release&) { called = true; });
+    ASSERT_TRUE (pumpUntil ([&] { return server.getRequestCount() == 1; }));
+    other.check ([&] (bool ok, const Release& latest) { results.push_back ({ ok, latest }); });
+    ASSERT_TRUE (pumpUntil ([&] { return server.getRequestCount() == 2; }));
+
+    // Both requests are in flight now. Breaking off one must neither end nor answer the other.
+    stalled.reset();
+    pumpFor (50);
+    EXPECT_TRUE (results.empty());
+
+    server.releaseAnswer();
+    ASSERT_TRUE (pumpUntil ([&] { return ! results.empty(); }));
+    EXPECT_TRUE (results[0].ok);
+    EXPECT_EQ (results[0].latest.version, "1.2.0");
+    EXPECT_FALSE (called);
+}
+
 // Covers the gap between the end of the worker thread and the delivery of its result. The thread
 // has finished but the message loop has not run, so the result is still queued when the checker is
 // destroyed. Pumping afterwards gives it the chance to arrive, and the callback must stay silent.
